The sub-account fuzz target promises that a refused list, an add and a rename leave the screen's rows as they were, but it compares only their number. Rows swapped, reordered or refolded at the same count go unnoticed. It should stop the run on these too.

The target takes `s.dataSource.size()` before the call and compares it with the size afterwards. That is the whole check for an add and a rename, and also for a list whose status is not 1. A count says nothing about which rows are there, so a screen that rebuilt its rows, changed their order or folded them again would pass as long as the count matched. The property being tested is that the rows stay unchanged, so the check is weaker than what it stands for.

I compare a snapshot of the rows instead: for each entry of `dataSource`, in order, the address of its model and its `isShow` flag. Copying `dataSource` itself would be shorter, but it would hold a reference to every `QNSuSubNameModel` during the call. A model that the screen releases too early would then stay alive, and this target could miss the memory error it also looks for. Plain pointers avoid that, and they are only compared, never dereferenced. The flag is needed because a row refolded in place keeps its address.

Suppose the rows are A, B and C, with A unfolded, and a list reply has status 0. If the screen put three fresh models in their place, the present check compares 3 with 3 and passes, while the snapshots differ in their addresses and `check` fails. If an add merely folded A, the count is again 3 on both sides, but A's entry goes from true to false and the run stops.

An accepted list keeps its own checks: one row per object entry of `r["c"]`, each of them folded. In the list case the snapshot has to come after the clearing of more than 2000 rows, because otherwise a refused list would be compared with rows that the target itself removed. `didAddSubName` and `didEditSubName` receive only the reply, so they probably have no reason to touch a model, and the stricter comparison should hold for the screen as it is.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channel_sdk/api/login_api.h"
 #include "channel_sdk/api/reply_reader.h"
@@ -37,6 +39,14 @@
 struct Fixture : velto::fuzz::RootScreenApp<sdk::QNSuSubNameVC> {
     Fixture() : RootScreenApp("velto-sub-name-fuzz", sdk::QNSuSubNameVC::fromStoryboard, std::chrono::seconds(1)) {}
 };
+
+// The rows as they stand: each one's model and whether it is unfolded, in order. Plain pointers,
+// only compared, so that a snapshot keeps no model alive that the screen let go.
+std::vector<std::pair<const sdk::QNSuSubNameModel*, bool>> rowsOf(const sdk::QNSuSubNameVC& s) {
+    std::vector<std::pair<const sdk::QNSuSubNameModel*, bool>> out;
+    for (const auto& m : s.dataSource) out.emplace_back(m.get(), m->isShow);
+    return out;
+}
 
 void checkRows(Fixture& f) {
     auto& s = *f.screen;
@@ -68,28 +78,31 @@
     const bool coded = in->choice & 4;
     // A body that does not decode is a transport failure: the toast, nothing else.
     const std::optional<Value> reply = velto::fuzz::decodedReply(in->body, coded);
-    const size_t rows = s.dataSource.size();
+    const auto rows = rowsOf(s);
     if (!reply) return 0;
     const Value& r = *reply;
     switch (call) {
     case 0: {
         // Keep the rows small over a long run.
-        if (rows > 2000) s.dataSource.clear();
-        const size_t before = s.dataSource.size();
+        if (rows.size() > 2000) s.dataSource.clear();
+        const auto before = rowsOf(s);
         s.didLoadList(r);
         const bool ok = sdk::ReplyField(r["a"]).integer() == 1;
-        check(s.dataSource.size() == (ok ? velto::fuzz::objectEntries(r["c"]) : before));
-        if (ok)
+        if (ok) {
+            check(s.dataSource.size() == velto::fuzz::objectEntries(r["c"]));
             for (const auto& m : s.dataSource) check(!m->isShow);
+        } else {
+            check(rowsOf(s) == before);
+        }
         break;
     }
     case 1:
         s.didAddSubName(r);
-        check(s.dataSource.size() == rows);
+        check(rowsOf(s) == rows);
         break;
     default:
         s.didEditSubName(r);
-        check(s.dataSource.size() == rows);
+        check(rowsOf(s) == rows);
         break;
     }
     checkRows(f);
